createInstance accepts only the exact type text "mysql". "MySQL" or "mariadb" is refused as an unsupported database type, although both mean a server we address with the same SQL. Please accept "mysql" and "mariadb" in any letter case, so that a type written by a person works. getType() should report "mysql" for all of them, and other types must still be refused with the same error.

When no instance exists yet, createInstance compares type with String(u"mysql") by operator!=, which is an exact comparison of the text. Any other spelling ends in a tqORMException with TQ_ERR_CONNECTION before a connection is attempted. For "MySQL" the caller gets unsupported database type "MySQL", which is confusing, because the type it names is the supported one. "mariadb" is refused in the same way. Such a server speaks the same client protocol, and the statements the layer renders for "mysql" should probably suit it as well.

Relaxing the comparison alone is not enough. The constructor stores its type argument in type_, and tqSQL::toString raises for a database type other than "mysql". If createInstance accepted "MySQL" and passed it on unchanged, the connection would open and the first rendered statement would then fail. The accepted name therefore has to be translated into the name used for rendering before the object is built. I do this in createInstance and not in the constructor, so that the constructor keeps storing what it is given and an unknown type is still refused before anything connects.

I keep the accepted names in a small table, each paired with the name it is rendered as, and a helper looks a type up with equalsIgnoreCase. That function folds ASCII letters only, which is enough for these names. Chaining two comparisons in the if statement would also work, but the translation would then sit apart from the check, and a further name would have to be added in both. Teaching the renderers about "mariadb" would spread a second type name through the statement classes without any difference in the SQL they produce.

With "MariaDB" as the type, the present check throws. With the table, the lookup skips the first entry, matches the second and returns "mysql", so the object is built with that text and getType() gives "mysql". With "sqlite", neither entry matches, and the helper throws the same message, unsupported database type "sqlite", with the same error id. The message quotes the type as the caller wrote it. A plain "mysql", which is what our configuration code passes, matches the first entry and is stored as before. Surrounding blanks are not trimmed, so "mysql " is still refused, and so is an empty type.

The lookup stays after the test for an existing instance, so a later call still returns that object and ignores its arguments, even when its type is unknown. If the lookup throws, instance is still null and the next call can try again. A test should create the database as "MySQL" and as "MariaDB", deleting the instance in between, then check that getType() is "mysql" and run a statement built from a tqSQL object, since ready SQL text would not prove that rendering works. It should also check that an unknown type still raises TQ_ERR_CONNECTION with its own spelling in the message.

@@ -22,6 +22,25 @@
 // Every read and write of instance below holds this mutex.
 std::mutex instanceMutex;
 tqDatabase* instance = nullptr;
+
+// A database type as createInstance takes it, and the type its statements are rendered for.
+struct TypeName {
+    const char16_t* name;
+    const char16_t* renderedAs;
+};
+constexpr TypeName typeNames[] = {
+    {u"mysql", u"mysql"},
+    {u"mariadb", u"mysql"},
+};
+
+// The type to render statements for, given a name from typeNames in any letter case. Any other
+// name raises tqORMException, which quotes it as the caller wrote it.
+String renderedType(const String& type) {
+    for (const TypeName& known : typeNames) {
+        if (type.equalsIgnoreCase(String(known.name))) return String(known.renderedAs);
+    }
+    throw tqORMException(String::format(u"unsupported database type \"%s\"", type), TQ_ERR_CONNECTION);
+}
 }  // namespace
 
 tqDatabase::tqDatabase(const String& type, const String& connection) : type_(type) {
@@ -38,12 +57,12 @@
     // connection string has no effect until deleteInstance.
     if (instance != nullptr) return instance;
     // The type check runs only when no instance exists yet.
-    if (type != String(u"mysql")) {
-        throw tqORMException(String::format(u"unsupported database type \"%s\"", type), TQ_ERR_CONNECTION);
-    }
+    // The object keeps the rendered type, not the caller's spelling: tqSQL::toString knows only
+    // that one.
+    const String rendered = renderedType(type);
     // If the constructor throws, for example because the first lease cannot connect, instance
     // stays null and a later call can try again.
-    instance = new tqDatabase(type, connection);
+    instance = new tqDatabase(rendered, connection);
     return instance;
 }
 
